When a second model download is begun while an earlier one is still running, both report into the same progress record. The polled status then names the new model but can show the earlier download's percentage, status text or error, and can say the new download is finished or has failed when it has not. The status should describe the most recently begun download alone. The earlier download should still run to its end, but its progress and outcome no longer appear once a newer one has begun. Answers for a single download must stay as they are.

pull_model prepares the progress record with reset_pull and then starts a detached thread running pull_worker, which receives impl_->pull. That pointer leads to the same PullState for every download of the service. Nothing in pull_model asks whether an earlier worker is still using the record, so a second call resets fields that the first worker goes on writing. From then on two threads write into one record, and only its model field says whose progress it is meant to be.

The lock in PullState does not help here. It keeps each write and each poll consistent in itself, so there is no data race on the fields, but it says nothing about which download a write belongs to. apply_pull_line takes the lock and writes st.error and st.status, whoever the caller is. The fault is one of ownership and not of locking.

Take a download of "a" that is running when pull_model("b") is called. reset_pull sets model to "b", pct to 0, status to "starting" and error to empty. If the server now sends the worker for "a" the line {"error":"disk full"}, apply_pull_line stores "disk full" in error and "error" in status. The next pull_status returns model "b", status "error" and error "disk full", although nothing has gone wrong with "b". It gets worse later: the error stays in the record and pull_worker decides success by it, so "b" can download completely and still be reported as failed.

The normal ending is probably just as misleading. The worker for "a" presumably sets done and the outcome when its request ends, and those too land in the record that is labelled "b". A page that polls until done is true, as the runtime test's loop does, then stops polling while "b" is still being downloaded.

I give each download a record of its own. new_pull builds a fresh PullState with the model and the status "starting"; pct, done, ok and error keep the defaults of the type, which are the values that reset_pull assigns today. pull_model puts this record in impl_->pull and hands the same one to the worker. In the example, the line from "a" goes into the record of "a", which pull_status no longer reads, and a poll returns model "b", pct 0, status "starting" and an empty error until the worker for "b" itself reports something.

The smaller alternative is to keep the single record and let a worker write only while st.model equals its own model. That handles "a" followed by "b", but not "a", "b" and then "a" again, nor the same model requested twice: the old worker would find its name in the record and carry on writing. A generation counter would close that hole, but it needs a new field in PullState, which is declared in a header, plus a check at every write. With separate records a stale worker has no path to the current one, and apply_pull_line needs no new condition.

Refusing the second call, or cancelling the first download, would also keep the record clean. Both change what the user gets, though: today pull_model answers ok and both transfers run. Someone who picks two models in a row probably wants both, so the older transfer continues, and only its reporting goes out of sight. The comment above pull_model has to admit that pull_status tells how a download went only until a later call has begun another one.

Replacing the pointer brings one new hazard. Today impl_->pull is only read after construction, while now pull_model assigns it, possibly as pull_status copies it on another thread, since both are bridge methods. A shared_ptr object is not safe for that by itself, so a mutex has to guard the pointer. The free atomic functions for shared_ptr would do it too, but they are deprecated in C++20, and a plain mutex works in any language version. It sits at file scope because the private state lives in a header. Sharing it between services costs little, because it is held only while a pointer is copied or swapped.

The lifetimes work out. pull_status keeps its own shared_ptr while it holds the record's lock, so a replacement in the middle of a poll cannot free the record beneath it. replaced records live until their worker ends, because the worker has its own share, and this also keeps the destructor's promise not to wait for running downloads. The two locks are never held together, so their order cannot cause a deadlock. The record is still put in place before pull_model answers, so a poll right after the call sees "starting" and not the previous download's final state.

A test should hold one download open on a loopback server, begin a second, then let the first send an error line and end. pull_status must still name the second model with an empty error and done false. After the second completes, it must report ok true. Repeating this with the same model name for both downloads pins down the case that a comparison of names would miss. The existing checks on a single download should pass unchanged, because the initial values of the record are the same as before.

@@ -31,7 +31,7 @@
 }
 
 // Defined here, where Impl is a complete type, as the unique_ptr needs. It does not wait for
-// running downloads: their workers hold their own share of the progress record.
+// running downloads: each worker holds its own share of the record it reports to.
 AiService::~AiService() = default;
 
 // Replaces the whole list, including the default path.
@@ -124,7 +124,7 @@
     std::lock_guard<std::mutex> g(st.lock);
     std::string err = ai::text_field(j, "error");
     if (!err.empty()) {
-        // The error stays in the record until the next reset, even if more lines follow, and
+        // The error stays in this download's record, even if more lines follow, and
         // pull_worker decides success by it.
         st.error = err;
         st.status = "error";
@@ -143,18 +143,36 @@
     return true;
 }
 
-void reset_pull(ai::PullState& st, const std::string& model) {
-    std::lock_guard<std::mutex> g(st.lock);
-    st.model = model;
-    st.pct = 0;
-    st.status = "starting";
-    st.done = false;
-    st.ok = false;
-    st.error.clear();
+// Guards the service's pointer to the newest download's record. The record's fields have their
+// own lock, and the two are never held together. One mutex serves all services, since it is held
+// only while a pointer is copied or swapped.
+std::mutex pull_pointer_lock;
+
+// The record of a download that has not reported anything yet. Each download gets its own, so
+// that an earlier one that is still running cannot write into the record of a later one.
+std::shared_ptr<ai::PullState> new_pull(const std::string& model) {
+    auto st = std::make_shared<ai::PullState>();
+    // No lock is needed: no other thread knows the record yet.
+    st->model = model;
+    st->status = "starting";
+    return st;
+}
+
+// The caller's share keeps the record alive even if a newer download replaces it meanwhile.
+std::shared_ptr<ai::PullState> current_pull(const std::shared_ptr<ai::PullState>& current) {
+    std::lock_guard<std::mutex> g(pull_pointer_lock);
+    return current;
+}
+
+// The replaced record lives on until its worker, if one is still running, has ended.
+void replace_pull(std::shared_ptr<ai::PullState>& current, std::shared_ptr<ai::PullState> next) {
+    std::lock_guard<std::mutex> g(pull_pointer_lock);
+    current.swap(next);
 }
 
 // Takes its arguments by value and shares the record because it runs on a detached thread that may
-// outlive the service.
+// outlive the service. No other worker writes to the record. Once a newer download has begun,
+// pull_status no longer reads it, but the transfer still runs to its end.
 void pull_worker(std::shared_ptr<ai::PullState> st, std::string host, std::string model) {
     std::string pending;
     bool bad_line = false, long_line = false;
@@ -219,26 +237,30 @@
 }  // namespace
 
 // May block while the server starts, but returns before the download is done: "ok" here means it
-// was begun, and pull_status tells how it went.
+// was begun, and pull_status tells how it went, until a later call has begun another one.
 json AiService::pull_model(const std::string& model) {
     if (!_ollama_status()["running"].get<bool>()) {
         json started = start_ollama();
         if (!started["ok"].get<bool>())
             return json{{"ok", false}, {"error", "Ollama isn't running and could not be started."}};
     }
-    // The record is reset before the call answers, so a poll right after it never sees the
+    // The new record is in place before the call answers, so a poll right after it never sees the
     // previous download's final state.
-    reset_pull(*impl_->pull, model);
-    std::thread(pull_worker, impl_->pull, impl_->ollama_host, model).detach();
+    auto record = new_pull(model);
+    replace_pull(impl_->pull, record);
+    // The worker gets this call's record, not whatever impl_->pull holds by now: another call may
+    // have replaced it already.
+    std::thread(pull_worker, record, impl_->ollama_host, model).detach();
     return json{{"ok", true}};
 }
 
-// Copies all fields under the lock, so they belong to the same moment.
+// Describes the download begun last. Copies all fields under the record's lock, so they belong to
+// the same moment.
 json AiService::pull_status() {
-    auto& st = *impl_->pull;
-    std::lock_guard<std::mutex> g(st.lock);
-    return json{{"model", st.model}, {"pct", st.pct}, {"status", st.status},
-                {"done", st.done},   {"ok", st.ok},   {"error", st.error}};
+    auto st = current_pull(impl_->pull);
+    std::lock_guard<std::mutex> g(st->lock);
+    return json{{"model", st->model}, {"pct", st->pct}, {"status", st->status},
+                {"done", st->done},   {"ok", st->ok},   {"error", st->error}};
 }
 
 }  // namespace lumarel
